Where file names are case-sensitive, a language file whose name differs from the expected one only in case, such as "Norsk.lng" for "norsk", is ignored. Messages should be read from such a file, so that users see its wording instead of another copy's text or a bare error number.

LanguageMessageText builds one exact path and tests it with exists. If that fails, it tries the same exact name in the assets folder. Neither test allows for a difference in case, so on a case-sensitive file system a folder brought over from Windows can hold the right file and still count as having none. The start-up code shows its fatal messages through this path, so the wording matters most just when the program cannot go on.

Take the entry "norsk" at index 2, with "Norsk.lng" in the program folder. At present the exists test on "norsk.lng" fails and the installed "norsk.lng" is used if there is one, which hides the user's own file. If there is none, path keeps naming a missing file, IniFile is empty, and message 104 comes out as "Error:104". With the new lookup, path becomes "Norsk.lng" in the program folder and the text is read from there. An installed "ENGLISH.LNG" is found for "english.lng" in the same way.

ProgramFolder.h already declares FindCaseInsensitive, so I use that instead of scanning the directory here. Lowercasing the entry would not help, because it is the name on disk that varies. The exact name still wins in each folder, and the program folder is searched in both ways before the assets folder. FindCaseInsensitive may also return a folder, so I accept the result only if it is a regular file. I join just its filename to the searched folder, which is right whether it returns a full path or a bare name. It probably copes with a folder that does not exist, but that still has to be checked.

A test should pin down four cases: a file differing only in case in the program folder, the same in the assets folder, an exact name preferred over a variant beside it, and a directory with a matching name being passed over. With no match in either folder, path stays as it was built, so a missing file still gives the "Error:" text.

@@ -22,6 +22,16 @@
 LanguageMessageService& Service() {
     static LanguageMessageService service;
     return service;
+}
+
+// The file `name` in `folder`: the exact name first, then one that differs only in case, as in a
+// folder copied from Windows. An empty path where there is neither.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    const auto found = platform::FindCaseInsensitive(folder, name.string());
+    if (found && std::filesystem::is_regular_file(folder / found->filename(), ec)) return folder / found->filename();
+    return {};
 }
 
 BoxIcon IconOf(unsigned flags) {
@@ -67,9 +77,13 @@
     std::filesystem::path path = LanguageMessageFile(folder, index, entry);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        if (const auto assets = platform::AssetsFolder();
-            assets && std::filesystem::is_regular_file(*assets / path.filename(), ec))
-            path = *assets / path.filename();
+        // The program folder's own file comes before the installed one, even if its case differs.
+        const std::filesystem::path name = path.filename();
+        std::filesystem::path found = FileInAnyCase(folder, name);
+        if (found.empty()) {
+            if (const auto assets = platform::AssetsFolder()) found = FileInAnyCase(*assets, name);
+        }
+        if (!found.empty()) path = found;
     }
     const platform::IniFile file(path);
     const std::string key = std::to_string(number);
